When a game ends with a final score that the rules do not allow, the strategy run's fault quotes only the program's "Game Is Over" text. Whoever reads it has to work out the allowed scores by hand from the earlier tables. The fault should also state which final totals each side could have reached and show the lines the program printed. Which game ends are accepted must not change.

At the end of CheckMatchEnd the final score can be read only from the message text. Each branch extracts a number, tests it against limit, subtracts the side's earlier total and looks the difference up in computerGain or playerGain. When that fails, the fault is just "game over: " plus the text. So the check knows the earlier totals, the possible gains and the limit, yet it reports none of them. The last branch, for a text in an unknown form, is equally brief.

Take a computer with 80 points before the match, a single possible gain of 25 and a limit of 99, and a player with 40 points and a gain of 0. If the program says "Computer has 110 points.", the present lines compute 110 - 80 = 30, do not find 30 in computerGain, and report "game over: Computer has 110 points." and nothing more. With the new lines the same fault continues with "(possible final totals: player {}, computer {105})", followed by the printed lines. The reader sees at once that the total is 5 too high and that the player could not have ended the game at all.

I could append the raw gains and the earlier totals to the fault, but the reader would still have to do the addition and remember the limit. Totals are also what the message itself states, so they compare directly. A small helper, FinalTotals, therefore adds each gain to the earlier total and keeps only the sums above the limit. Describe already turns such a set into text, and Texts does the same for the reply, so no new formatting is needed. Once the sets exist, the branches should use them for the test as well, because otherwise the check and its report could drift apart.

That replacement has to accept exactly the same totals. A total is in the set precisely when it is greater than limit and its difference from the earlier total is one of the gains, which is the condition each branch tests now. The bound stays strict: with 80 before, a limit of 99 and gains of 15, 20 and 25, the sums are 95, 100 and 105, and only 100 and 105 remain. A tie still has to fit both sides, so it is looked up in both sets. An empty set prints as {} and means that this side could not pass the limit in this match. That is useful information in itself, so I keep it in the text and explain it in a comment.

StrategyRun hands its faults out as plain strings through Faults(), and its interface stays as it is. Only the wording of these faults grows, and the old wording remains at the front, although a test that compares a whole fault string would notice; I think that is unlikely. The behaviour to pin down is that a total of exactly limit is refused, that limit + 1 is accepted when a gain leads to it, and that a wrong total produces a fault naming both sets. Existing runs that end a game correctly should pass as before, since no accepted total becomes a refused one.

@@ -49,6 +49,17 @@
     std::string text;
     for (long long v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return "{" + text + "}";
+}
+
+// The totals with which a side may end the game: its total before the match plus each possible
+// gain, without the sums that do not pass the limit. With 80 before, gains of 15 and 25 and a
+// limit of 99, only 105 is left.
+std::set<long long> FinalTotals(long long before, const std::set<long long>& gains, int limit) {
+    std::set<long long> totals;
+    for (long long gain : gains) {
+        if (before + gain > limit) totals.insert(before + gain);
+    }
+    return totals;
 }
 
 std::string Texts(const ScriptProcess::Reply& reply) {
@@ -562,20 +573,23 @@
         }
         return std::stoll(text.substr(prefix.size(), text.size() - prefix.size() - 8));
     };
-    // The final total less the total before gives the gain of this match. With 80 before and 105
-    // in the text, 105 must pass the limit and 25 must be a possible gain.
+    // The total in the text must be one that its side can have reached. A side whose set is empty
+    // could not pass the limit in this match.
+    const std::set<long long> playerTotals = FinalTotals(playerBefore, playerGain, limit);
+    const std::set<long long> computerTotals = FinalTotals(computerBefore, computerGain, limit);
+    const std::string possible = " (possible final totals: player " + Describe(playerTotals) +
+                                 ", computer " + Describe(computerTotals) + ")" + Texts(reply);
     if (const long long total = number("Computer has "); total >= 0) {
-        if (total <= limit || !computerGain.count(total - computerBefore)) Fault("game over: " + text);
+        if (!computerTotals.count(total)) Fault("game over: " + text + possible);
     } else if (const long long mine = number("You have "); mine >= 0) {
-        if (mine <= limit || !playerGain.count(mine - playerBefore)) Fault("game over: " + text);
+        if (!playerTotals.count(mine)) Fault("game over: " + text + possible);
     } else if (const long long both = number("It's a Tie, you both have "); both >= 0) {
-        // In a tie both sides reached the same total, so it must fit the possible gains of each of
-        // them.
-        if (both <= limit || !playerGain.count(both - playerBefore) || !computerGain.count(both - computerBefore)) {
-            Fault("game over: " + text);
+        // In a tie both sides reached the same total, so it must be possible for each of them.
+        if (!playerTotals.count(both) || !computerTotals.count(both)) {
+            Fault("game over: " + text + possible);
         }
     } else {
-        Fault("game over with the text \"" + text + "\"");
+        Fault("game over with the text \"" + text + "\"" + possible);
     }
 }
 
